The auth controller tests cover one run of the kiosk well, but they say little about the next run. The startup tests seed the fake store by hand, and where a second controller is started, the preferences stay in memory, so a value that never reaches the file goes unnoticed. Please cover a real restart: a login and a renewed session are restored without asking the server, a logout stays a logout, and turning salvarsessao off after a login discards the saved session for good. Existing tests that start a fresh controller should restart the same way.

The controller exists to carry a session across runs of the kiosk, yet the tests mostly look at one run at a time. The test just above the one for an expired session expects "old-token", a literal that was put into the fake store by hand. That shows the controller can read a session written in the form the test chose. It does not show that the controller can read back what its own logIn wrote, and that is what matters after a reboot.

Three tests do start a fresh controller today, each by its own sequence. The dot-segment test clears events, calls resetForTesting and then start(). The failed-renewal test and the salvarsessao test call resetForTesting and then attach a local listener with its own QObject and its own vector. A comment in the failed-renewal test justifies that by saying events belongs to the listener of start(), but that listener goes away with the controller, as the dot-segment test already relies on.

None of the three sequences touches the preferences. PreferenceUtils keeps one open store and answers reads from memory, so a new controller sees every value that the previous one set, whether or not it reached the disk. For the session this matters: salvarsessao decides whether a stored session is used, empresa supplies the Kivra-BD header of data requests, and matr is what a renewal at startup needs for the profile.

I therefore want one fixture method, restart(), that stands for the next run. It ends the current controller, opens the preferences again from their own file, clears events and calls start(). The secure store stays as it is, because the keyring it stands for outlives the process too. Since it returns the new controller, a test can go on with it just as it does after start().

The order inside restart() matters. logOut revokes the token without awaiting the request, so ending the controller immediately could leave that request running against a controller that is gone. The fixture's TearDown already waits until HttpClient reports no request in flight before it resets, and restart() does the same. The preferences are opened again only after the reset, so no controller is alive while the store is replaced.

The path comes from the open store through prefs()->filePath(), so the file name is not repeated here. I copy it into a local QString first, because filePath() returns a reference into the very store that init replaces. Passing that reference straight through might work, but it would depend on the order in which init builds the new store and drops the old one.

An alternative is to put the preference reload into start(). That would be wrong for the tests that set a preference and then start the controller for the first time, because it would blur a first start with a restart. Another is to leave the three sequences alone and use restart() only in new tests. Then the file would keep several meanings of a fresh controller, so I move all three over. Their expectations remain a single false for the failed renewals and for salvarsessao off, and a last event of false for the dot segments.

The first new test logs in as 123 with the database name loja_demo, clears the recorded requests and restarts. The new run must emit exactly one true, hold the token the server issued, and have sent nothing. With the present hand-written sequence, empresa would read "loja_demo" even if it had never been written, because the same store object is still open. After restart() the value comes from the file, so a lost write would read as an empty string and fail the check.

That test then sends one data request for lojas/1. It expects status 200, an Authorization header with the token from before the restart, and a Kivra-BD header of loja_demo. This is the use a customer-facing kiosk makes of a restored session, and it ties the two kinds of storage together: the token comes from the secure store and the database name from the preferences.

A renewed session deserves the same check. The test for an expired stored session stops once the controller and the store hold the new token. It says nothing about the new expiry: if only the token were saved, the store would still hold a time 60 seconds in the past and the next start would renew again. With a restart at the end, the test expects a single true, the same token and no request, which can only hold when the new expiry is saved as well.

For logout, the new test waits for the false event and for the revoke request to arrive before it clears the recorded requests. Without that second wait the revoke could be recorded after the clearing and look like something the next run sent. The next run must then emit one false, hold no token and ask the server nothing, although matr is still 123 in the preferences. That last check guards against a kept registration number being mistaken for a session.

The salvarsessao case is about changing the setting between runs. The present test has it false from the beginning, so the login there never writes to the store. In the new test the login saves its token first, and then salvarsessao is set to false. The next start must emit false and leave the store empty. Setting it back to true and restarting once more must still give false, which shows that the session was removed and not merely ignored for one run.

There are two traps for whoever uses the method. A reference obtained from start() dangles after restart(), so the new tests use the returned reference or none at all, and the comment says so. Also, events holds only what the new run emits, so waitEvents(1) waits for the outcome of the restore and not for an event from the previous run. The settle() calls that follow give an unwanted second event time to appear.

The comment at the top of the file tells authors to call resetForTesting before instance(), which is no longer the advice to follow, so it has to describe restart() instead. What I rely on without having checked its implementation is that a preference write reaches the file before the setter returns. The class is documented as applying a write in memory and then persisting it, and its set returns whether the file was written, so this is probably so. If it were not, these tests would be the right place to find out.

@@ -4,8 +4,10 @@
  * start(), which registers the one allowed listener on its stream and records every signed-in flag
  * in events, in arrival order. Requests are async: await and waitUntil run the event loop until a
  * task ends or a condition holds, and settle gives late events time to show. Tests that need a
- * fresh controller call resetForTesting before instance(). Tests that change settings, such as a
- * short session timeout or a fixed clock, call applySettings before the controller starts.
+ * fresh controller call restart(), which stands for the next run of the kiosk: the secure store
+ * and the preferences file outlast it, everything in memory does not. Tests that change settings,
+ * such as a short session timeout or a fixed clock, call applySettings before the controller
+ * starts.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,19 @@
         // throws.
         c.stream().listen(&context, [this](bool e) { events.push_back(e); });
         return c;
+    }
+    // Ends the controller, if there is one, and starts the next, as a new run of the kiosk would.
+    // The preferences are read from their file again, and events then holds only what the new
+    // controller emits. References to the previous controller dangle after this.
+    AuthController& restart() {
+        // A revoke that nobody awaits must end before its controller does, as in TearDown.
+        EXPECT_TRUE(waitUntil([] { return morvane::HttpClient::requestsInFlight() == 0; }));
+        AuthController::resetForTesting();
+        // A copy, because init replaces the store that holds the path.
+        const QString path = PreferenceUtils::prefs()->filePath();
+        PreferenceUtils::init(path);
+        events.clear();
+        return start();
     }
     // Returns false on timeout, so ASSERT_TRUE fails the test instead of hanging it.
     bool waitEvents(size_t n) { return waitUntil([&] { return events.size() >= n; }); }
@@ -327,10 +342,8 @@
         SCOPED_TRACE(matr.toStdString());
         server->addUser(matr, "x");
         server->clearRequests();
-        events.clear();
         // Each pass needs a fresh controller, because the stream accepts only one listener.
-        AuthController::resetForTesting();
-        auto& c = start();
+        auto& c = restart();
         await(c.logIn(matr, "x", "db"));
         // Two events: the false from start, then the result of the failed login.
         ASSERT_TRUE(waitUntil([&] { return events.size() >= 2; }));
@@ -369,6 +382,34 @@
     EXPECT_EQ(events, std::vector<bool>{true});
     EXPECT_EQ(c.token(), "old-token");
     EXPECT_TRUE(server->requests().isEmpty());
+}
+
+// A login outlasts the run that made it. The next run restores it without a request, finds the
+// profile in the preferences file, and sends data requests with the same token and database name.
+TEST_F(AuthTest, ALoginIsRestoredByTheNextRunWithoutAskingTheServer) {
+    auto& first = start();
+    ASSERT_TRUE(waitEvents(1));
+    await(first.logIn("123", "s3nh@-secreta", "loja_demo"));
+    ASSERT_TRUE(waitEvents(2));
+    const QString token = server->lastToken();
+    server->clearRequests();
+
+    auto& next = restart();
+    ASSERT_TRUE(waitEvents(1));
+    settle();
+    EXPECT_EQ(events, std::vector<bool>{true});
+    EXPECT_EQ(next.token(), token);
+    EXPECT_TRUE(server->requests().isEmpty());
+    EXPECT_EQ(PreferenceUtils::getString("empresa"), "loja_demo");
+    EXPECT_EQ(PreferenceUtils::getString("acesso"), "S");
+    EXPECT_EQ(PreferenceUtils::getIntOrNull("matr"), 123);
+
+    const auto reply = await(WebService::get(WebService::getUri("lojas/1")));
+    EXPECT_EQ(reply.statusCode, 200);
+    const auto sent = server->requestsTo("/api/v1/lojas/1");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].header("Authorization"), ("Bearer " + token).toUtf8());
+    EXPECT_EQ(sent[0].header("Kivra-BD"), QByteArray("loja_demo"));
 }
 
 // An expired stored session is refreshed with the old bearer token and an empty body; the profile
@@ -390,6 +431,15 @@
     EXPECT_EQ(server->requestsTo("/api/v2/senhas/123").size(), 1);
     EXPECT_EQ(c.token(), server->lastToken());
     EXPECT_EQ(store->values["token"], server->lastToken());
+
+    // The new expiry was saved with the new token, so the next run has nothing to renew.
+    server->clearRequests();
+    auto& next = restart();
+    ASSERT_TRUE(waitEvents(1));
+    settle();
+    EXPECT_EQ(events, std::vector<bool>{true});
+    EXPECT_EQ(next.token(), server->lastToken());
+    EXPECT_TRUE(server->requests().isEmpty());
 }
 
 // Without a stored matr, the refresh succeeds but no profile request is sent.
@@ -423,18 +473,13 @@
         server->clearOverrides();
         k.arrange(*server);
         storeSession("old-token", isoIn(-60));
-        events.clear();
-        // A fresh controller per case repeats the startup restore. The listener is local because
-        // events belongs to start's listener, which is reset with the controller.
-        AuthController::resetForTesting();
-        QObject ctx;
-        std::vector<bool> seen;
-        AuthController::instance().stream().listen(&ctx, [&](bool e) { seen.push_back(e); });
-        ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+        // A fresh controller per case repeats the startup restore.
+        restart();
+        ASSERT_TRUE(waitEvents(1));
         // 500 ms outlasts the 300 ms session timeout, so a late event from the hanging case would
         // be seen.
         QTest::qWait(500);
-        EXPECT_EQ(seen, std::vector<bool>{false});
+        EXPECT_EQ(events, std::vector<bool>{false});
     }
 }
 
@@ -546,12 +591,29 @@
     EXPECT_TRUE(await(c.validateToken()));  // from memory
 
     // The next start asks for a login again.
-    AuthController::resetForTesting();
-    std::vector<bool> next;
-    QObject ctx;
-    AuthController::instance().stream().listen(&ctx, [&](bool e) { next.push_back(e); });
-    ASSERT_TRUE(waitUntil([&] { return !next.empty(); }));
-    EXPECT_EQ(next, std::vector<bool>{false});
+    restart();
+    ASSERT_TRUE(waitEvents(1));
+    EXPECT_EQ(events, std::vector<bool>{false});
+}
+
+// Turning salvarsessao off after a login discards the saved session at the next start. Turning it
+// on again does not bring the session back.
+TEST_F(AuthTest, SalvarsessaoTurnedOffAfterALoginDiscardsTheSavedSession) {
+    auto& c = start();
+    ASSERT_TRUE(waitEvents(1));
+    await(c.logIn("123", "s3nh@-secreta", "db"));
+    ASSERT_TRUE(waitEvents(2));
+    EXPECT_EQ(store->values["token"], server->lastToken());
+    // Two runs, in this order: the first with the setting off, the second with it on again.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "on again" : "off");
+        PreferenceUtils::setBool("salvarsessao", save);
+        restart();
+        ASSERT_TRUE(waitEvents(1));
+        settle();
+        EXPECT_EQ(events, std::vector<bool>{false});
+        EXPECT_TRUE(store->values.empty());
+    }
 }
 
 // Logout emits false, clears the token and expiry and empties the store. It keeps the profile
@@ -575,6 +637,29 @@
     // Later data requests carry no Authorization header.
     await(WebService::get(WebService::getUri("lojas/1")));
     EXPECT_EQ(server->requestsTo("/api/v1/lojas/1")[0].header("Authorization"), std::nullopt);
+}
+
+// A logout holds for the next run too. The matr kept in preferences is not taken for a session, so
+// the server is asked nothing.
+TEST_F(AuthTest, AfterALogOutTheNextRunStartsSignedOut) {
+    auto& c = start();
+    ASSERT_TRUE(waitEvents(1));
+    await(c.logIn("123", "s3nh@-secreta", "db"));
+    ASSERT_TRUE(waitEvents(2));
+    await(c.logOut());
+    ASSERT_TRUE(waitEvents(3));
+    // The revoke must have arrived before the requests are cleared, or it would count as one of
+    // the next run.
+    ASSERT_TRUE(waitUntil([&] { return !server->requestsTo("/api/v2/auth/revoke").isEmpty(); }));
+    server->clearRequests();
+
+    auto& next = restart();
+    ASSERT_TRUE(waitEvents(1));
+    settle();
+    EXPECT_EQ(events, std::vector<bool>{false});
+    EXPECT_EQ(next.token(), std::nullopt);
+    EXPECT_EQ(PreferenceUtils::getIntOrNull("matr"), 123);
+    EXPECT_TRUE(server->requests().isEmpty());
 }
 
 // If the session cannot be written, the login ends with false even though the server accepted it.
